The circus play-throughs make round 1's first tap as soon as the hand asks for it, so a ring that set off by itself could go unnoticed. Also play a child who only watches for a while: the lion stays unhurt, and the late tap still leaves time before the first ring.

The rings are meant to wait for the child's first tap, but firstRingGivesTime hardly tests that. It taps as soon as the hand asks, waits 3 seconds, expects five lives, and then gives the first ring up to 5 more seconds to take one. If the rings set off when the page opens, that play could still pass, because very little time goes by before its tap.

What is needed is a long idle stretch before the tap. The existing bounds put the first ring at the lion no later than about 8 seconds after it sets off, so 10 idle seconds are enough to expose a ring that does not wait. Suppose the rings started on their own. The present play, tapping almost at once, could still read 5 lives after its 3 seconds, whereas the new one would read 4 or fewer after the idle stretch. With rings that wait, the new play reads 5 after 10 seconds, 5 again 3 seconds after the tap, and then 4 within the next 5 seconds.

The check after the late tap matters as well. Rings that crept forward without reaching the lion would leave the lives at 5 during the idle stretch, yet could rob the child of the time to see them coming. The final drop to 4 shows that the late tap really starts the rings, so the play cannot pass on a game that has simply stalled.

I prefer a separate row to a longer wait inside firstRingGivesTime, because that step is deliberately looked at from the first frame and runs on two window sizes. The new row uses tapAnywhere, since it is about the rings and the hand's request is already asserted in firstRingGivesTime. The idle stretch goes through skipWaiting, whose 0.1 s frames keep it cheap, while the 3 seconds after the tap use the same wait as the existing step. The closing words of the opening comment should mention the late tap too.

@@ -8,7 +8,7 @@
 // button starts a fresh game; a game lost in round 2 to the mice, whose replay button plays round 2
 // again from the score round 1 earned; rings tapped for early and late, each cleared; jumps that come
 // down onto their ring or just in front of it, scoring nothing; and a first ring that gives a child
-// time, from that first tap, to see it coming.
+// time, from that first tap, to see it coming, however late the child makes that tap.
 
 #include <algorithm>
 #include <cmath>
@@ -343,6 +343,19 @@
     EXPECT_TRUE(s.skipWaitingUntil([&] { return livesShown(s) == 4; }, 5.0f)) << "the first ring never reached the lion";
 }
 
+// A child who only watches at first: the rings wait for the first tap, for longer than the first ring
+// takes to reach the lion once it comes (eight seconds at most, as above), and the late tap leaves
+// the child the same three seconds before that ring.
+void ringsWaitForALateFirstTap(GameSession& s) {
+    ASSERT_NE(s.waitForNode("leftPart"), nullptr);
+    s.skipWaiting(10.0f);
+    EXPECT_EQ(livesShown(s), 5) << "a ring hit the lion before the first tap";
+    ASSERT_TRUE(tapAnywhere(s));
+    s.wait(3.0f);
+    EXPECT_EQ(livesShown(s), 5) << "a ring hit the lion within three seconds of a late first tap";
+    EXPECT_TRUE(s.skipWaitingUntil([&] { return livesShown(s) == 4; }, 5.0f)) << "the late first tap did not bring the rings";
+}
+
 }  // namespace
 
 std::vector<QuizPlay> circusRows() {
@@ -350,7 +363,9 @@
     QuizPlay lostRound2 = arcadeRow("CircusActivityLayer_lostRound2", kCircus, loseRoundTwo, backLeaves(kCircus, "lion"), 7);
     QuizPlay tapTimes = arcadeRow("CircusActivityLayer_tapTimes", kCircus, ringsTappedEarlyAndLate, backLeaves(kCircus, "lion"), 7);
     QuizPlay ontoTheRing = arcadeRow("CircusActivityLayer_ontoTheRing", kCircus, jumpsOntoTheRingScoreNothing, backLeaves(kCircus, "lion"), 7);
-    std::vector<QuizPlay> rows = {arcadeRow(kCircus, playBothRounds, backLeaves(kCircus, "lion"), 7), lost, lostRound2, tapTimes, ontoTheRing};
+    QuizPlay lateFirstTap = arcadeRow("CircusActivityLayer_lateFirstTap", kCircus, ringsWaitForALateFirstTap, backLeaves(kCircus, "lion"), 7);
+    std::vector<QuizPlay> rows = {arcadeRow(kCircus, playBothRounds, backLeaves(kCircus, "lion"), 7), lost, lostRound2, tapTimes, ontoTheRing,
+                                  lateFirstTap};
     // On a wide window and on a 4:3 one, where the first ring stands nearer the lion.
     const struct {
         const char* name;
